The mirbdump tests leave several promised behaviours unchecked. No variable of a 2-byte or unsigned integer type is dumped, the refusal to convert real values to an integer type is not pinned, and the column and conversion tests would pass even if the program complained on standard error. Please cover 2-byte integers and unsigned ones of 2 to 8 bytes, exactly filled rows, the largest column count, saturation into and out of unsigned types, failing paths named directly, short data in columns, and more bad option values, so that a regression there is noticed.

The fixture that DumpTest writes holds I*4, R*4, R*8, I*8, characters and two links. ShowsEveryTypeOneValuePerLine therefore claims more than it checks: nothing in it dumps an I*2, U*2, U*4 or U*8 variable. Those are the types where a dumper easily goes wrong, because printing an unsigned value through a signed format gives correct text for small numbers and wrong text only in the upper half of the range.

So I want the extremes of each of these types in the database. For U*4 that is 0 and 4294967295. If the program printed through a signed 32-bit format, the second value would come out as -1, and the expected text "\t4294967295\n" catches that. Under the present cases the same mistake goes unnoticed, since no unsigned variable exists to dump.

The new variables go into a directory of their own, /n, and not into /s. The directory test dumps the whole of s with a conversion and compares the complete output and the complete error text, so any variable added below /s would change its expectations. With /n beside /s, that comparison stays exactly as it is. The support header already has the typed template, which takes a type id and a vector, so no new helper is needed for writing them.

I deliberately leave U*1 out. I*1 is shown as text unless -t asks for numbers, and nothing here settles whether U*1 is treated the same way. A guess in a test would be worse than leaving the question open until the program's intent is checked.

The column test compares only standard output. It never looks at the error text or the exit status, unlike the test of one value per line, which checks all three. It also builds its expected strings from long chains of column calls mixed with tabs and newlines, where the shape of the rows is hard to see. Adding two more cases in that form would make it worse, so I turn it into a table and add a small row function on top of column, which writes the tab, the single spaces and the newline. The two existing expectations keep their values: /s/i in two columns still gives rows of 2, 2 and 1 at width 11, and /s/r in three columns still gives rows of 3 and 1 at width 15.

Two more shapes deserve a case. Both present inputs end in a short row, so a program that wrote an extra "\t\n" after an exactly full last row would pass. /s/r with -c 2 has four values and fills two rows, and its expected output ends directly after the row with 3e+38 and 0.1. The other shape is the upper limit: the option check says the number of columns must be 1 to 1000, so 1000 has to be accepted, and five values must then share one row.

I considered columns combined with -t as well. The width probably follows the type after conversion, because the header line shows the converted type, but no present check establishes it. I keep to widths that the existing expectations already prove, which are 11 for I*4 and 15 for R*4.

For conversions, the library's header says that reads convert between widths and signedness with saturation. The present cases exercise only 1099511627776 clamped to 2147483647. Reading /s/i as U*2 is a better probe, because 1, -2, 2147483647, -2147483648 and 0 must become 1, 0, 65535, 0 and 0. A plain truncating cast would give 65534 for -2, so the case separates the two behaviours. Reading /n/u4 as int covers the opposite direction, where 4294967295 must become 2147483647 and not -1.

I also add short as another alias name and 22 as a type number. The number 22 is the last alias in the library's list, while 23 is already refused on the command line, so the two together pin the upper bound from both sides. Since int and U*2 now appear more than once in the table, tracing only the word after -t no longer identifies a case, and the trace gains the path. The loop also starts to require an empty standard error, as a successful conversion has nothing to complain about.

The refusal between real and integer types is checked in one direction only, with -t double over s. Running the same directory with -t int covers the other direction. There /s/d and /s/r are refused, /s/i keeps its values, /s/l is clamped, both links are still shown, and /s/title appears as ten numbers under the header I*4. The refused variables must leave no header line behind, which the full comparison of standard output enforces.

In the directory test, the variables that fail to convert are always reached by a walk, and the missing path comes last among the arguments. A path named directly probably runs through the same code, but users name single variables all the time, so it deserves its own table. The first case puts /s/none before /s/l and expects both the complaint and the dump of /s/l, which shows that one bad argument does not stop the rest. The others name a dangling link, an integer variable with -t double and a real one with -t int, and every case expects status 1.

The damaged file is dumped only one value per line. With -c 3 the declared count of 4 would give rows of 3 and 1, yet only 7 and 8 can be read. The expected output is the header with the count 4 and then one row of two values, with the same complaint and status as before. This guards against a row that is padded out or filled with whatever happens to be in the buffer.

For the command line, 1001 sits just past the stated limit, 0 lies below the first type id, and complex is a name that no type has. The existing loop compares the error text and status 64 but ignores standard output, so a program that printed its usage text there as well would pass. I require it to be empty, and I add a trace with the expected message, because a wrong status alone would not say which argument list produced it.

Every expected text is either assembled from forms that present checks already fix or follows from the documented type list and saturation rule. What I take on inference is small: the decimal form of the 2-byte and unsigned values, the acceptance of the remaining alias names and numbers, and the treatment of directly named paths. No existing expectation is weakened, and the helper column keeps its behaviour and its comment, since "-2147483648" at width 11 is still the tightest value it receives.

@@ -27,6 +27,15 @@
   // make the string constructor throw. "-2147483648" in a column of 11 is the tightest case used
   // here and gets no padding.
   return std::string(width - value.size(), ' ') + value;
+}
+
+// One line of a dump in columns: a tab, then the values in columns of `width`, a space between
+// neighbours.
+std::string row(const std::vector<std::string> &values, size_t width) {
+  std::string line;
+  for (const std::string &value : values)
+    line += (line.empty() ? "\t" : " ") + column(value, width);
+  return line + "\n";
 }
 
 class DumpTest : public testing::Test {
@@ -44,6 +53,11 @@
                         {"/s/title", testdb::chars("two\nlines\\")},
                         {"/s/sub/link", testdb::link("../i")},
                         {"/s/sub/dangling", testdb::link("/nowhere")},
+                        // Outside /s, whose whole dump is compared below.
+                        {"/n/i2", testdb::typed<int16_t>(MIRB_I2, {-32768, 32767})},
+                        {"/n/u2", testdb::typed<uint16_t>(MIRB_U2, {0, 65535})},
+                        {"/n/u4", testdb::typed<uint32_t>(MIRB_U4, {0, 4294967295u})},
+                        {"/n/u8", testdb::typed<uint64_t>(MIRB_U8, {0, 18446744073709551615u})},
                     }));
   }
   testdb::TempDir dir;
@@ -64,6 +78,11 @@
       {"/s/l", "I*8\t2\t/s/l\n\t1099511627776\n\t-5\n"},
       {"/s/title", "I*1\t10\t/s/title\n\ttwo\\012lines\\134\n"},
       {"/s/sub/link", "LINK\t4\t/s/sub/link\n\t-> ../i\n"},
+      // The ends of each range: an unsigned maximum printed as signed would show as -1.
+      {"/n/i2", "I*2\t2\t/n/i2\n\t-32768\n\t32767\n"},
+      {"/n/u2", "U*2\t2\t/n/u2\n\t0\n\t65535\n"},
+      {"/n/u4", "U*4\t2\t/n/u4\n\t0\n\t4294967295\n"},
+      {"/n/u8", "U*8\t2\t/n/u8\n\t0\n\t18446744073709551615\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path);
@@ -75,27 +94,32 @@
 }
 
 TEST_F(DumpTest, ColumnsAreAlignedToTheWidthOfTheType) {
-  // Five values in two columns make rows of 2, 2 and 1, and the short last row ends without
-  // filler. The width of 11 is exactly what "-2147483648" needs.
-  const testdb::ProgramResult ints = mirbdump(dir, {"-c", "2", "db", "/s/i"});
-  EXPECT_EQ(ints.out,
-            "I*4\t5\t/s/i\n"
-            "\t" +
-                column("1", 11) + " " + column("-2", 11) +
-                "\n"
-                "\t" +
-                column("2147483647", 11) + " " + column("-2147483648", 11) +
-                "\n"
-                "\t" +
-                column("0", 11) + "\n");
-  const testdb::ProgramResult reals = mirbdump(dir, {"-c", "3", "db", "/s/r"});
-  EXPECT_EQ(reals.out,
-            "R*4\t4\t/s/r\n"
-            "\t" +
-                column("1.5", 15) + " " + column("-0.25", 15) + " " + column("3e+38", 15) +
-                "\n"
-                "\t" +
-                column("0.1", 15) + "\n");
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+  };
+  const Case cases[] = {
+      // Five values in two columns make rows of 2, 2 and 1, and the short last row ends without
+      // filler. The width of 11 is exactly what "-2147483648" needs.
+      {{"-c", "2", "db", "/s/i"},
+       "I*4\t5\t/s/i\n" + row({"1", "-2"}, 11) + row({"2147483647", "-2147483648"}, 11) +
+           row({"0"}, 11)},
+      {{"-c", "3", "db", "/s/r"},
+       "R*4\t4\t/s/r\n" + row({"1.5", "-0.25", "3e+38"}, 15) + row({"0.1"}, 15)},
+      // Four values fill two rows exactly: no empty row follows.
+      {{"-c", "2", "db", "/s/r"},
+       "R*4\t4\t/s/r\n" + row({"1.5", "-0.25"}, 15) + row({"3e+38", "0.1"}, 15)},
+      // The largest number of columns allowed puts all the values on one line.
+      {{"-c", "1000", "db", "/s/i"},
+       "I*4\t5\t/s/i\n" + row({"1", "-2", "2147483647", "-2147483648", "0"}, 11)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.args[1] + " " + c.args.back());
+    const testdb::ProgramResult result = mirbdump(dir, c.args);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+  }
 }
 
 TEST_F(DumpTest, ConvertsWithTypeOption) {
@@ -110,6 +134,12 @@
   const Case cases[] = {
       // Narrowing saturates; widening a real is exact.
       {{"-t", "int", "db", "/s/l"}, "I*4\t2\t/s/l\n\t2147483647\n\t-5\n"},
+      {{"-t", "short", "db", "/s/l"}, "I*2\t2\t/s/l\n\t32767\n\t-5\n"},
+      // So does a change of sign: negative values become 0, large unsigned ones the signed maximum.
+      {{"-t", "U*2", "db", "/s/i"}, "U*2\t5\t/s/i\n\t1\n\t0\n\t65535\n\t0\n\t0\n"},
+      {{"-t", "int", "db", "/n/u4"}, "I*4\t2\t/n/u4\n\t0\n\t2147483647\n"},
+      // 22 is the last type number there is.
+      {{"-t", "22", "db", "/s/d"}, "R*8\t2\t/s/d\n\t0.1\n\t-1e-300\n"},
       {{"-t", "19", "db", "/s/r"},
        "R*8\t4\t/s/r\n\t1.5\n\t-0.25\n\t3.0000000054977558e+38\n\t0.10000000149011612\n"},
       // Characters as numbers; a link stays a link.
@@ -118,10 +148,12 @@
       {{"-t", "U*2", "db", "/s/sub/link"}, "LINK\t4\t/s/sub/link\n\t-> ../i\n"},
   };
   for (const Case &c : cases) {
-    // Element 1 is the word after -t, so a failure names the conversion that was asked for.
-    SCOPED_TRACE(c.args[1]);
-    const testdb::ProgramResult result = mirbdump(dir, c.args);
-    EXPECT_EQ(result.out, c.out);
+    // Element 1 is the word after -t and the last one the path, so a failure names the conversion
+    // that was asked for and the variable it was applied to.
+    SCOPED_TRACE(c.args[1] + " " + c.args.back());
+    const testdb::ProgramResult result = mirbdump(dir, c.args);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
   }
 }
@@ -157,6 +189,47 @@
             "mirbdump: /s/sub/dangling: the link leads to nothing\n"
             "mirbdump: /s/title: cannot convert I*1 to double\n");
   EXPECT_EQ(real.status, 1);
+
+  // The other way round, an integer type refuses the reals, and the text comes out as numbers.
+  const testdb::ProgramResult integer = mirbdump(dir, {"-t", "int", "db", "s"});
+  EXPECT_EQ(integer.out,
+            "I*4\t5\t/s/i\n\t1\n\t-2\n\t2147483647\n\t-2147483648\n\t0\n"
+            "I*4\t2\t/s/l\n\t2147483647\n\t-5\n"
+            "LINK\t8\t/s/sub/dangling\n\t-> /nowhere\n"
+            "LINK\t4\t/s/sub/link\n\t-> ../i\n"
+            "I*4\t10\t/s/title\n"
+            "\t116\n\t119\n\t111\n\t10\n\t108\n\t105\n\t110\n\t101\n\t115\n\t92\n");
+  EXPECT_EQ(integer.err,
+            "mirbdump: /s/d: cannot convert R*8 to int\n"
+            "mirbdump: /s/r: cannot convert R*4 to int\n"
+            "mirbdump: /s/sub/dangling: the link leads to nothing\n");
+  EXPECT_EQ(integer.status, 1);
+}
+
+TEST_F(DumpTest, ReportsFailuresOfPathsNamedDirectly) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string out, err;
+  };
+  const Case cases[] = {
+      // A missing path does not keep the next one from being dumped.
+      {{"db", "/s/none", "/s/l"},
+       "I*8\t2\t/s/l\n\t1099511627776\n\t-5\n",
+       "mirbdump: /s/none: no such directory or variable\n"},
+      {{"db", "/s/sub/dangling"},
+       "LINK\t8\t/s/sub/dangling\n\t-> /nowhere\n",
+       "mirbdump: /s/sub/dangling: the link leads to nothing\n"},
+      // A refused conversion leaves no header behind.
+      {{"-t", "double", "db", "/s/i"}, "", "mirbdump: /s/i: cannot convert I*4 to double\n"},
+      {{"-t", "int", "db", "/s/r"}, "", "mirbdump: /s/r: cannot convert R*4 to int\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.err);
+    const testdb::ProgramResult result = mirbdump(dir, c.args);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(result.status, 1);
+  }
 }
 
 // A variable whose elements run past the end of its file shows what is there.
@@ -168,6 +241,12 @@
   EXPECT_EQ(result.out, "I*4\t4\t/x\n\t7\n\t8\n");
   EXPECT_EQ(result.err, "mirbdump: /x: only 2 of 4 elements could be read\n");
   EXPECT_EQ(result.status, 1);
+
+  // In columns, the row ends after the last value present.
+  const testdb::ProgramResult columns = mirbdump(dir, {"-c", "3", "db", "x"});
+  EXPECT_EQ(columns.out, "I*4\t4\t/x\n" + row({"7", "8"}, 11));
+  EXPECT_EQ(columns.err, "mirbdump: /x: only 2 of 4 elements could be read\n");
+  EXPECT_EQ(columns.status, 1);
 }
 
 TEST(MirbdumpCommandLine, RefusesBadOptionValues) {
@@ -184,14 +263,20 @@
       {{"-c", "0", "db", "/"}, "mirbdump: -c 0: the number of columns must be 1 to 1000\n" + hint},
       {{"-c", "2x", "db", "/"},
        "mirbdump: -c 2x: the number of columns must be 1 to 1000\n" + hint},
+      {{"-c", "1001", "db", "/"},
+       "mirbdump: -c 1001: the number of columns must be 1 to 1000\n" + hint},
       {{"-t", "LINK", "db", "/"}, "mirbdump: -t LINK: not a type of values\n" + hint},
+      {{"-t", "complex", "db", "/"}, "mirbdump: -t complex: not a type of values\n" + hint},
+      {{"-t", "0", "db", "/"}, "mirbdump: -t 0: not a type of values\n" + hint},
       {{"-t", "23", "db", "/"}, "mirbdump: -t 23: not a type of values\n" + hint},
   };
   // The directory holds no database at all, so these messages can only appear if the command line
   // is checked before anything is opened. Status 64 keeps usage errors apart from the 1 of a
   // failed dump.
   for (const Case &c : cases) {
-    const testdb::ProgramResult result = mirbdump(dir, c.args);
+    SCOPED_TRACE(c.err);
+    const testdb::ProgramResult result = mirbdump(dir, c.args);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.status, 64);
   }
